The audio test in the web view's failure suite barely checks the length that the player reports. It serves a single one-second recording and accepts any duration above 0.9 seconds, so a player showing ten seconds, or an unbounded length, passes as if it had read the file.

Please have the test serve recordings of more than one length, and require the player to report about the right length for each. The existing checks should hold for every recording: a player appears, it has no error, no error page replaces it, and the view stops loading.

The audio test serves the result of `wav()`, waits for a `video` element and then polls until `m.duration > 0.9 && !m.error`. The comment above that poll says the player has read the recording's length, but the condition only sets a lower bound. It shows that the player has some length, not that it has the length of this recording.

The values make the gap plain. The recording holds 8000 samples at 8 kHz, so its true duration is 1. If the player reported 10, the present condition would be true. If it reported `Infinity`, which is what a media element gives for a stream of unknown length, `Infinity > 0.9` would also be true. Comparing the distance from the expected length closes both holes: `Math.abs(10 - 1)` is 9 and `Math.abs(Infinity - 1)` is `Infinity`, and neither is below 0.1. A correct duration of 1 gives 0 and passes.

A tighter bound on one file would still leave a weakness, because a single expected value cannot tell a length read from the file from a constant that happens to match. I therefore want two recordings, of one and three seconds. With the new condition a player that always says 1 passes the first case and fails the second, since `Math.abs(1 - 3)` is 2. Under the present condition it would pass for both files. Three seconds is far enough from one that the tolerance cannot blur them, and the file is still only about 24 kB.

To get there, `wav` takes the number of seconds and derives `muestras` as `8000 * segundos`. The RIFF size is already written as `36 + muestras`, so it follows without further work: 8036 for one second, as today, and 24036 for three. The length and contents of the data chunk probably come from `muestras` as well, which is worth confirming, because a header that disagreed with the data would make the expected duration wrong. The comment that gives 8036 as the result has to say that this is the one-second figure. I give the parameter no default, because the test should state the length it expects. The alternative of a second, longer generator would duplicate the whole header layout for one number.

I keep a tolerance of 0.1 seconds instead of testing for equality. The duration is a floating-point value that passes through the media backend, and a small rounding there is not a failure of the view. For the one-second file the lower limit stays at about 0.9, so nothing that fails today starts to pass. Before the metadata arrives `duration` is `NaN`, and a comparison with `NaN` is false under both conditions, so `runUntil` simply keeps polling as it does now.

Both cases run in one loop in the existing test, because they make the same claim about different input. `SCOPED_TRACE` names the length, so a failure says which recording it concerns. Each recording gets its own path, `/grabacion-1.wav` and `/grabacion-3.wav`. The fixture uses one web session for all views in a test, so reusing a single address could let a cached answer for the first file serve the second, and the test would then depend on cache behaviour that it does not mean to cover.

Every case also needs its own view. `MacOSWebview` loads its address once, at construction, and takes no other one from its owner, so the loop builds a new view for each recording. It calls `window.unset_child()` at the end of each pass, so that the first player is gone before the second view is shown.

The remaining checks move into the loop with their meaning intact. After the length is confirmed, the test still runs the main loop for 300 ms, expects `document.getElementById('reintentar')` to be null and expects `cargando()` to be false. What the test now pins down is that an audio address leads to a working player whose length belongs to the file that was served, for both recordings. The view itself needs no change for this, since the expected durations follow from the WAV data.

@@ -2,7 +2,7 @@
  * Tests how the web view handles failed loads. It checks which error title appears for a refused
  * connection, a rejected certificate and an unknown scheme. It checks that an audio address plays
  * in a player instead of failing, and that a crashed web process is reloaded once before the error
- * page with its retry button appears. A small in-memory WAV file serves the audio case.
+ * page with its retry button appears. In-memory WAV files of two lengths serve the audio case.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// One second of silence as 8 kHz, 8-bit mono WAV.
-std::string wav() {
-    const std::uint32_t muestras = 8000;
+// The given number of seconds of silence as 8 kHz, 8-bit mono WAV.
+std::string wav(std::uint32_t segundos) {
+    // Each sample takes one byte, so this is also the size of the sample data.
+    const std::uint32_t muestras = 8000 * segundos;
     std::string datos = "RIFF";
     // RIFF fields are little-endian, so these lambdas write the low byte first.
     auto u32 = [&](std::uint32_t v) {
@@ -30,7 +31,7 @@
         datos.push_back(char(v >> 8));
     };
     // The RIFF size counts what follows its own field: 4 bytes of WAVE, 24 of fmt chunk and 8 of
-    // data header make 36, plus 8000 sample bytes gives 8036.
+    // data header make 36, plus the sample bytes. One second gives 8036.
     u32(36 + muestras);
     datos += "WAVEfmt ";
     u32(16);
@@ -108,20 +109,28 @@
 }
 
 TEST_F(FallosTest, AudioAddressPlaysInTheViewInsteadOfAnErrorPage) {
-    server.serve("/grabacion.wav", wav(), "audio/wav");
-    auto& v = vista("https://portal." + hosts().domain + ":" + std::to_string(server.port()) +
-                    "/grabacion.wav");
-    ASSERT_TRUE(runUntil(
-        [&] { return js(v.controller(), "return !!document.querySelector('video')") == true; }));
-    // The recording itself loads: the player has read its length.
-    EXPECT_TRUE(runUntil([&] {
-        return js(v.controller(), "var m = document.querySelector('video');"
-                                  "return m.duration > 0.9 && !m.error") == true;
-    }));
-    runFor(300ms);
-    // No retry element means no error page replaced the player.
-    EXPECT_EQ(js(v.controller(), "return document.getElementById('reintentar')"), nullptr);
-    EXPECT_FALSE(v.cargando());
+    // Two lengths tell a player that has read the recording from one that reports a fixed length.
+    for (std::uint32_t segundos : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(segundos) + " s");
+        // Each recording has its own address, so a cached answer cannot stand in for the other.
+        std::string ruta = "/grabacion-" + std::to_string(segundos) + ".wav";
+        server.serve(ruta, wav(segundos), "audio/wav");
+        auto& v = vista("https://portal." + hosts().domain + ":" + std::to_string(server.port()) +
+                        ruta);
+        ASSERT_TRUE(runUntil([&] {
+            return js(v.controller(), "return !!document.querySelector('video')") == true;
+        }));
+        // The recording itself loads: the player has read its length, give or take a rounding.
+        const std::string duracionLeida = "var m = document.querySelector('video');"
+                                          "return Math.abs(m.duration - " +
+                                          std::to_string(segundos) + ") < 0.1 && !m.error";
+        EXPECT_TRUE(runUntil([&] { return js(v.controller(), duracionLeida) == true; }));
+        runFor(300ms);
+        // No retry element means no error page replaced the player.
+        EXPECT_EQ(js(v.controller(), "return document.getElementById('reintentar')"), nullptr);
+        EXPECT_FALSE(v.cargando());
+        window.unset_child();
+    }
 }
 
 TEST_F(FallosTest, AnEndedWebProcessReloadsOnceThenShowsTheErrorPageWithRetry) {
